Building and compiling a large signal chain does work that grows with the square of its size. Naming an instance in add, connect, feed or tap searches the list of known instances, and compile goes through the whole list of connections again for every instance, once to sort and once to wire. Long graphs should build and compile in time roughly proportional to their instances and links. Results must stay the same: the order of the dsp calls, the connection counts, the order in which sources are summed, the loop error, and that feeding an inlet twice has no further effect.

The cost sits in compile first. The sorting loop takes one ready instance at a time and then walks all of connections_ to find the few whose from is that instance. The wiring loop does the same: for each instance it walks feeds_, connections_ and taps_ in full and skips whatever belongs to somebody else. Both loops therefore do instances times connections steps, although each connection matters to only two instances.

Take a line of 1000 instances joined by 999 connections. Under the present lines the sort examines 1000 times 999 connections, which is 999,000, and the wiring examines another 999,000. Only 999 connections exist, so nearly every look is a rejected comparison. Erasing the front of ready adds to this when many instances are ready at once, because each erase shifts all the remaining pointers.

The building calls have a smaller version of the same problem. add runs std::find over objects_ on every call, and connect calls it for both ends, so joining that line of 1000 instances one connection after another costs about a million pointer comparisons. feed does a second search over feeds_. If I improved compile alone, the quadratic growth would still be there, just moved to the building phase.

For compile, the remedy is to turn the flat lists into one small record per instance, filled in a single pass. Links holds the fed inlets, the positions of the incoming and outgoing connections, the tapped outlets and the pending count. The sort then reads only the outgoing positions of the instance at hand, and the wiring reads only that instance's own four lists. In the line of 1000, gathering visits each of the 999 connections once, the sort visits it once, and the wiring visits it twice, once from each end.

I store positions in connections_ rather than pointers or copies. compile does not change connections_, so the positions stay valid throughout, and the index stays small. The records live in a std::map keyed by the instance, in line with signals_ and feed_vectors_. Lookups cost a logarithm, which is acceptable here. A hash map would remove that factor, but it would bring in a second kind of container for a gain that matters little next to the quadratic part.

For add and feed, the obvious alternative is a set of known instances kept as a member, but that means changing the class and keeping two structures in step. Everything needed can stay local if the building calls simply append and compile discards the repeats. keep_first does this with a temporary set and keeps the earliest entry in its original place. The price is that objects_ holds one pointer per mention until the next compile, two for each connect, which is small beside the connection itself.

The order of the instances must not move, because it decides the order of the dsp calls, and some tests probably depend on that. The present code seeds ready in the order of objects_ and appends an instance when its last incoming connection is released, scanning connections in recorded order. The new code seeds order from the same list, and each outgoing list keeps the recorded order because it is filled front to back. Instances are therefore released in the same sequence, and order can serve as its own queue, with next as the reading position.

Keeping the first mention matters for the same reason. Suppose connect is called twice from A to B. The present add leaves objects_ as A, B, while the new one leaves A, B, A, B until compile reduces it to A, B. Had I kept the last mention instead, a later call naming A could move it behind another instance, and the dsp calls would come in a different order.

That double connection also exercises the pending count. B starts at 2 in both versions, and releasing A takes both off, so B becomes ready once. The count must stay one per connection, because counting sources would give 1 and the second decrement would go past zero. pending is a size_t, so it would wrap, which is one more reason to increment it exactly where the incoming position is stored.

Repeated feeds need more care than repeated instances. Today the second feed of an inlet is never recorded. If both entries reached the wiring, the inlet would get two sources and a count of 2; with one shared vector, a fed sample of 0.25 would arrive as 0.5. Since keep_first runs on feeds_ before Links is filled, the inlet has one source and a count of 1, as it does now. It also means each fed entry can take a fresh vector without testing whether one exists already.

Taps must not be treated that way. tap appends without any search at present, and each entry raises the outlet's count, so tapping the same outlet twice gives a count of 2. A reader who sees compile reduce objects_ and feeds_ might think taps_ was overlooked, so I want a short comment in tap that says the repeats are meant to stay.

The loop check compares order.size() with objects_.size(), and that now depends on the reduction having happened first. With A, B, A, B still in the list, a valid chain of two instances would compare 3 with 4 and be refused. So keep_first goes at the very top of compile, and the comment at the check mentions the dependency. The message stays the same, and the check still comes before vectors_ is cleared, so a refused compile does not touch the old vectors. An instance connected to itself keeps a pending count of at least 1 and is still refused.

Summing order deserves the same attention, since float addition depends on it. The wiring pushes fed vectors first and then connected ones, each in recorded order. The new loops go through fed and then incoming, which have the same internal order, so an inlet with several sources gets an identical sources list.

Tests should pin down the equivalences rather than the time. One case names the same instance in several building calls, compiles, and checks the sequence of dsp calls. Another feeds an inlet twice and checks that 0.25 arrives as 0.25. A third connects two instances twice and taps an outlet twice, then checks both counts and the doubled signal. A loop with repeated mentions should still give the present error, and naming a known instance after compile should still make run refuse until the next compile. A chain of a few thousand instances is useful as a smoke test, but I would put no time limit on it.

@@ -1,17 +1,30 @@
 /*
  * Runs a graph of plug-in instances one vector at a time. Building calls such as connect, feed and
- * tap only record the graph and clear compiled_; compile then sorts the instances, gives each
- * signal its vector, calls each dsp method and gathers the routines it adds. After that, a caller
- * fills the vectors from input, calls run, and reads those from output. A change to the graph or
- * format needs a new compile first, which also replaces the vectors and so ends earlier pointers.
+ * tap only record the graph and clear compiled_; compile then drops repeated instances and feeds,
+ * lists the links of each instance, sorts the instances, gives each signal its vector, calls each
+ * dsp method and gathers the routines it adds. After that, a caller fills the vectors from input,
+ * calls run, and reads those from output. A change to the graph or format needs a new compile
+ * first, which also replaces the vectors and so ends earlier pointers.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "runtime/runtime.h"
 
 namespace msp {
+
+// Drops every entry equal to an earlier one; the others keep their order.
+template <typename T>
+static void keep_first(std::vector<T> &entries) {
+    std::set<T> seen;
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (seen.insert(entries[k]).second) entries[kept++] = entries[k];
+    }
+    entries.resize(kept);
+}
 
 SignalChain::SignalChain(int vector_length, float sample_rate) { set_format(vector_length, sample_rate); }
 
@@ -27,7 +40,9 @@
 }
 
 void SignalChain::add(Object &object) {
-    if (std::find(objects_.begin(), objects_.end(), &object) == objects_.end()) objects_.push_back(&object);
+    // Recorded without a search, which would make building a long chain slow. A known object is
+    // listed again until compile keeps only its first mention.
+    objects_.push_back(&object);
     // Cleared for a known object too: connect, feed and tap rely on this call to make run refuse
     // the old routines.
     compiled_ = false;
@@ -54,15 +69,30 @@
 void SignalChain::feed(Object &to, int inlet) {
     check_signal(to, inlet, inlet_count(to), "inlet");
     add(to);
-    std::pair<Object *, int> fed(&to, inlet);
-    if (std::find(feeds_.begin(), feeds_.end(), fed) == feeds_.end()) feeds_.push_back(fed);
+    // As in add, a repeated feed is recorded here and dropped by compile.
+    feeds_.emplace_back(&to, inlet);
 }
 
 void SignalChain::tap(Object &from, int outlet) {
     check_signal(from, outlet, from.outlets(), "outlet");
     add(from);
+    // Unlike a repeated feed, a repeated tap stays: each one counts as a connection.
     taps_.emplace_back(&from, outlet);
 }
+
+namespace {
+
+// The part of the recorded graph that concerns one instance. Each list keeps the order in which the
+// building calls were made.
+struct Links {
+    std::vector<int> fed;          // inlets filled by the caller
+    std::vector<size_t> incoming;  // positions in connections_ of those that end here
+    std::vector<size_t> outgoing;  // positions in connections_ of those that start here
+    std::vector<int> tapped;       // outlets read by the caller, one entry per tap
+    size_t pending = 0;            // incoming connections whose source is not yet sorted
+};
+
+}  // namespace
 
 float *SignalChain::vector() {
     // Never a null pointer, even for vectors of length 0.
@@ -72,27 +102,43 @@
 }
 
 void SignalChain::compile() {
-    // Order the instances so that each runs after everything that feeds it.
+    // The building calls list an instance or a fed inlet again on each mention. The first mention
+    // decides its place, so that naming it again does not change the order of the dsp calls.
+    keep_first(objects_);
+    keep_first(feeds_);
+
+    // One pass over each recorded list hands its entries to the instances they concern. The steps
+    // below then read only the links of the instance at hand.
+    std::map<const Object *, Links> links;
+    for (size_t k = 0; k < connections_.size(); ++k) {
+        const Connection &c = connections_[k];
+        links[c.from].outgoing.push_back(k);
+        Links &to = links[c.to];
+        to.incoming.push_back(k);
+        // One count per connection, not per source: two connections from A to B make 2, and the
+        // sort below takes both off before B is ready.
+        ++to.pending;
+    }
+    for (const auto &f : feeds_) links[f.first].fed.push_back(f.second);
+    for (const auto &t : taps_) links[t.first].tapped.push_back(t.second);
+
+    // Order the instances so that each runs after everything that feeds it. The list is its own
+    // queue: the instances from position next on are ready, but have not yet released the ones
+    // they feed.
     std::vector<Object *> order;
-    std::map<const Object *, int> pending;
-    for (Object *object : objects_) pending[object] = 0;
-    // One count per connection, not per source: two connections from A to B make 2, and the loop
-    // below takes both off before B is ready.
-    for (const Connection &c : connections_) ++pending[c.to];
-    std::vector<Object *> ready;
+    order.reserve(objects_.size());
     for (Object *object : objects_) {
-        if (pending[object] == 0) ready.push_back(object);
-    }
-    while (!ready.empty()) {
-        Object *next = ready.front();
-        ready.erase(ready.begin());
-        order.push_back(next);
-        for (const Connection &c : connections_) {
-            if (c.from == next && --pending[c.to] == 0) ready.push_back(c.to);
-        }
-    }
-    // Instances on a loop, or behind one, never reach 0 and so are missing from order. Checked
-    // before the old vectors are dropped.
+        if (links[object].pending == 0) order.push_back(object);
+    }
+    for (size_t next = 0; next < order.size(); ++next) {
+        for (size_t k : links[order[next]].outgoing) {
+            Object *to = connections_[k].to;
+            if (--links[to].pending == 0) order.push_back(to);
+        }
+    }
+    // Instances on a loop, or behind one, never reach 0 and so are missing from order. The sizes
+    // compare because objects_ lists each instance once by now. Checked before the old vectors are
+    // dropped.
     if (order.size() != objects_.size()) throw Error("the signal chain has a loop");
 
     vectors_.clear();
@@ -107,6 +153,7 @@
     for (Object *object : order) {
         int inlets = inlet_count(*object);
         int outlets = object->outlets();
+        const Links &own = links[object];
         Signals &signals = signals_[object];
         signals.inlets.assign(inlets, nullptr);
         signals.outlets.assign(outlets, nullptr);
@@ -116,24 +163,23 @@
         // at index 2.
         std::vector<int16_t> counts(inlets + outlets, 0);
 
-        for (const auto &f : feeds_) {
-            if (f.first != object) continue;
-            float *&fed = feed_vectors_[{object, f.second}];
-            if (fed == nullptr) fed = vector();
-            signals.sources[f.second].push_back(fed);
-            ++counts[f.second];
-        }
-        for (const Connection &c : connections_) {
-            if (c.to == object) {
-                // The sorted order means the source's outlets already have their vectors here.
-                signals.sources[c.inlet].push_back(signals_[c.from].outlets[c.outlet]);
-                ++counts[c.inlet];
-            }
-            if (c.from == object) ++counts[inlets + c.outlet];
-        }
-        for (const auto &t : taps_) {
-            if (t.first == object) ++counts[inlets + t.second];
-        }
+        // The caller's vector comes first among an inlet's sources, then the connections in the
+        // order they were made. run sums them in this order.
+        for (int inlet : own.fed) {
+            // Each fed inlet is listed once by now, so it always needs a new vector.
+            float *fed = vector();
+            feed_vectors_[{object, inlet}] = fed;
+            signals.sources[inlet].push_back(fed);
+            ++counts[inlet];
+        }
+        for (size_t k : own.incoming) {
+            const Connection &c = connections_[k];
+            // The sorted order means the source's outlets already have their vectors here.
+            signals.sources[c.inlet].push_back(signals_[c.from].outlets[c.outlet]);
+            ++counts[c.inlet];
+        }
+        for (size_t k : own.outgoing) ++counts[inlets + connections_[k].outlet];
+        for (int outlet : own.tapped) ++counts[inlets + outlet];
 
         // An instance that allows in-place processing gets its outlet k in
         // the vector of its inlet k, as a real host would hand it over.
